The encoding of an 8-bit XML file is sometimes read from the wrong part of its first line. The word "encoding" counts even inside another attribute's quoted value, or as the tail of a longer name such as source-encoding. An instruction like xml-stylesheet is also taken for the XML declaration. Files are then converted from the wrong encoding, or not converted at all, and captions come out garbled. Only the declaration's own encoding attribute should decide. Blanks around the equals sign and either quote style must keep working. A declaration whose earlier quotes are unbalanced may count as naming no encoding.

DeclarationEncoding accepts any bytes that begin with "<?xml", cuts them at the first "?>", and then calls decl.find("encoding"). Whatever follows that first match is expected to be a blank or an equals sign and then a quoted value. The search knows nothing about attributes. It therefore matches inside a quoted value and at the end of a longer name, and it never looks for a second match when the first one turns out to be useless.

Two inputs show both ways this goes wrong. For <?xml version="1.0" source-encoding="GB2312" encoding="UTF-8"?> the first match is the tail of source-encoding, so the function returns GB2312 although the file declares UTF-8. For <?xml version="1.0" generator="encoding tool" encoding="Big5"?> the first match is inside the generator value. The next character after the blank is "t", not "=", so the function returns an empty string and the Big5 name is never reached. With attribute-aware scanning the first input gives UTF-8 and the second gives Big5.

The prefix test has a related weakness. "<?xml-stylesheet" also starts with "<?xml", so <?xml-stylesheet href="a.xsl" encoding="GBK"?> at the top of a file yields GBK today. That is a different processing instruction and says nothing about the encoding of the file that holds it. The header promises that a file without a mark or a declared encoding is UTF-8, so the right answer here is an empty string. Requiring a blank at offset 5 settles this, and the size check before it keeps a bare "<?xml" from being read past its end.

For the search itself I want a small helper, AfterAttributeName, that walks the declaration once and remembers which quote character is open. While a quote is open, it skips everything up to the same character, so an apostrophe inside a double-quoted value does not end that value. Outside quotes it accepts the name only if a blank or a closing quote stands before it and a blank or "=" stands after it. It returns the offset just past the name, which is exactly where the existing code continues with skipBlanks and the check for "=".

A cheaper idea is to search for " encoding" with a leading blank. That rejects source-encoding, but it still matches inside a value such as "my encoding tool", and it misses a tab or line break before the name. A strict parser for version, encoding and standalone in their fixed order is the other extreme. It would refuse loosely written declarations that work now, for example one with an unquoted version number or with no blank between version="1.0" and encoding. That second case is why a closing quote counts as a valid character before the name.

One malformed case does change. In <?xml version="1.0 encoding="GBK"?> the closing quote of the version is missing. The plain search finds GBK there, whereas the scanner treats the word as part of the version value and returns an empty string. I accept this, because the declaration is not well-formed and the quotes really do say that the word belongs to the value. Guessing otherwise would bring back the fault being fixed.

The blank test is now needed in the prefix check, in the helper and in skipBlanks, so it moves into IsBlank, which keeps the same std::isspace call and its cast to unsigned char. The comment saying that the first "encoding" anywhere before "?>" is taken becomes false and has to be reworded. The public functions keep their signatures. XmlAttr.cpp and Project.cpp both call XmlToUTF8, and Project.cpp also tests whether XmlDeclaredEncoding returns an empty name, so they probably pick up the corrected answer without any change of their own.

Tests should pin down the three inputs above through XmlDeclaredEncoding. Because that function may map some names further, an expected value for a GB2312 declaration needs checking against its own rules. Beside them belong cases that must not move: encoding = 'Big5' with blanks and single quotes, a line break before the name, and encoding directly after a closing quote. A declaration holding only source-encoding should give an empty name.

@@ -19,9 +19,39 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The offset just past the first attribute called name in decl, or npos. Quoted values are skipped,
+// and the name has to stand alone, so neither generator="encoding tool" nor source-encoding="..."
+// passes for encoding.
+size_t AfterAttributeName(std::string_view decl, std::string_view name) {
+  char quote = '\0';
+  for (size_t i = 1; i < decl.size(); ++i) {
+    const char c = decl[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (decl.compare(i, name.size(), name) != 0) continue;
+    // Outside quotes a quote just before the name closes the previous value; the blank that should
+    // follow it is not insisted on.
+    const char before = decl[i - 1];
+    if (!IsBlank(before) && before != '"' && before != '\'') continue;
+    const size_t after = i + name.size();
+    if (after < decl.size() && (IsBlank(decl[after]) || decl[after] == '=')) return after;
+  }
+  return std::string_view::npos;
 }
 
 // The value of encoding="..." in an 8-bit "<?xml ...?>" declaration, or "".
@@ -29,16 +59,18 @@
   // A UTF-8 byte-order mark is skipped so the declaration after it can still be found.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (!StartsWith(bytes, "<?xml")) return {};
+  // "<?xml-stylesheet ...?>" begins the same way; only a blank after "<?xml" makes it the
+  // declaration.
+  if (bytes.size() < 6 || !IsBlank(bytes[5])) return {};
   const size_t end = bytes.find("?>");
   if (end == std::string_view::npos) return {};
   const std::string_view decl = bytes.substr(0, end);
-  // The first "encoding" anywhere before "?>" is taken, with blanks allowed around "=", so
+  // The first attribute called encoding is taken, with blanks allowed around "=", so
   // encoding = 'Big5' yields Big5.
-  size_t i = decl.find("encoding");
+  size_t i = AfterAttributeName(decl, "encoding");
   if (i == std::string_view::npos) return {};
-  i += 8;
   auto skipBlanks = [&] {
-    while (i < decl.size() && std::isspace(static_cast<unsigned char>(decl[i]))) ++i;
+    while (i < decl.size() && IsBlank(decl[i])) ++i;
   };
   skipBlanks();
   if (i >= decl.size() || decl[i] != '=') return {};
